The DICOM slice tests reach the reader only through a file on disk. DocRawData also promises to read the same slice from bytes held in memory, and nothing here holds it to that promise. The form, header-text and statistics rows should also be read from memory and give the same header values, statistics and pixels as the file does. That read must leave the caller's bytes unchanged, and the document must not depend on them afterwards. The damaged inputs should be refused from memory too. Otherwise the two ways in could drift apart unnoticed.

Today the test's own `load` helper writes the bytes to `t.dcm` in the fixture folder and hands the path to `doc.load`. The opening comment describes the same route: a case serialises a slice, then loads it through `load()` into a fresh document. The cases I am concerned with all go that way, so whatever they prove, they prove for a slice that comes from a file.

`DocRawData` has a second public entry point, `readBytes`, which its header describes as the same over the file's bytes. `load` is probably a thin layer that reads the file and calls `readBytes`. If that is so, the parser is already exercised indirectly, but the contract of `readBytes` is not. A check or a default that lives only in `load` would go unnoticed, and so would a parser that relies on something `load` has prepared.

Two parts of that contract matter only to a caller who owns the bytes. The reader replaces negative pixels by 0 and has to cope with big-endian values, and both are tempting to do in place. The document also outlives the call, so it must not keep a bare pointer into the argument. With a file in between, the buffer probably belongs to `load`, and no test can look at it afterwards.

The first row of `statistics` shows the gap. Its values are -5, 50, 100 and 300, and the stored pixels must be 0, 50, 100 and 300. Suppose the reader wrote that 0 over the -5 in its input. Under the present lines the row still passes, because only `doc.pixels` and the two statistics are examined. With the new lines the buffer that was handed in no longer equals the original bytes, and the row fails.

The most direct approach is to repeat the existing expectations for a second document in each case. That would double long runs of `QCOMPARE`, and it would still check only the fields each case happens to list. `forms` knows the expected values of its own fixture, but what I want to state is different: whatever the file route yields, the memory route yields as well. One helper that compares two documents says exactly that, and it needs no new expected values.

I also consider putting the second read inside `load` itself, so that each caller gets it for free. The trouble is that `load` returns a bool that `failures` negates. If the combined result were false when either route failed, a damaged file that one route accepts would still satisfy `!load(doc, bytes)`. A separate helper keeps the meaning of `load` simple and lets `failures` check each route on its own.

So I add `compareWithBytes`, which takes the document filled from the file and the bytes it came from. It sits in the `private:` section next to `load`, outside the slots, so Qt Test does not run it as a case. It builds its second document with `fromFile.core` as the owner, which saves passing a core around.

The helper reads from a deep copy, made from `constData()` and `size()`. A plain `QByteArray` assignment would share its storage with the original, so a reader that wrote through the pointer would change both and the comparison would still succeed. After `readBytes` returns, the copy has to equal `bytes`. Then I fill it with 0x55 before looking at any field. If the pixels pointed into the caller's buffer, they would now read 0x5555, which is 21845, instead of values such as 50 or 100.

The field comparison covers all the public values: both byte orders, the VR flag, the dimensions, the spacings, the statistics, the three numbers and the fourteen text arrays. I write them out one per line rather than collecting them in a map, because a failing `QCOMPARE` then prints the name of the field that differs. The texts are wrapped in `QByteArray`, as the file's existing checks do, so that they are compared by content up to the terminating NUL.

For the pixels I compare `rows * columns` values, but each factor is first raised to at least 0. Both fields start at -1 in the class, and the product of two such defaults is 1, which would make the helper look at a pixel no header accounts for. For the 2 x 2 slices the count is 4. For a document without dimensions it is 0, and the comparison passes on two empty vectors while the -1 fields are still compared.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the slot that called it. In `forms` the call is the last statement, so nothing more is needed. In `headerTexts` and `statistics` it sits in a loop, so I check `QTest::currentTestFailed()` after it and return; otherwise one mismatch would be followed by the remaining turns of the loop and further noise. The declaration carries a comment saying so for the next caller.

The three slots suit the helper because they vary different things. `forms` varies the byte order, the VR encoding and the preamble. `headerTexts` replaces single elements and runs each one under implicit and explicit VR. `statistics` covers pixel values in both byte orders; there I keep the serialised slice in a local `bytes`, so that both routes visibly read the same input. With 133.33 as the expected mean for the first row, the memory document has to arrive at that mean too, since it is compared with the one from the file.

In `failures` a comparison makes no sense, because the header says that a document whose load failed is not used again. I therefore give the memory route a document of its own and require `readBytes` to return false for the same row. A rejection that existed only on the file side, for example a minimum length tested before parsing, would show up here as a damaged input that is accepted from memory.

I expect each of these checks to hold with the reader as it stands, because they restate what its header promises and what the file route already shows. `pixels` is documented as C heap memory, which fits the demand that it survive the caller's buffer. I have not run anything yet, so a first run still has to confirm it. The opening comment also needs a sentence about the second route, since it currently describes only `load()`.

@@ -4,8 +4,10 @@
  * preamble, header texts and numbers, pixel statistics, damaged files, and the LXSTCore wrapper.
  * Each case builds a DicomContent from fourPixelSlice, patches elements with setElement or
  * removeElement, and serialises it with writeDicom. It then loads the result through load() into a
- * fresh DocRawData owned by a local LXSTCore. Data-driven slots pair with their _data functions
- * through QFETCH column names, so a column's name and type must match in both.
+ * fresh DocRawData owned by a local LXSTCore. Every row of forms, headerTexts and statistics is
+ * also read from memory through readBytes(), which must give the same document, and every row of
+ * failures must fail there as well. Data-driven slots pair with their _data functions through
+ * QFETCH column names, so a column's name and type must match in both.
  */
 #include "dicomwriter.h"
 #include "docrawdata.h"
@@ -86,6 +88,10 @@
 private:
     // Every call writes to the same name, so each load overwrites the previous fixture file.
     bool load(DocRawData &doc, const QByteArray &bytes);
+    // Reads the bytes from memory into a second document and checks it field by field against the
+    // one that load() filled from them. A failed check returns from this helper only, so a caller
+    // with more to do looks at QTest::currentTestFailed() afterwards.
+    void compareWithBytes(const DocRawData &fromFile, const QByteArray &bytes);
     FixtureFolder m_dir;
 };
 
@@ -97,6 +103,57 @@
 bool TestDocRawData::load(DocRawData &doc, const QByteArray &bytes)
 {
     return doc.load(m_dir.write("t.dcm", bytes));
+}
+
+void TestDocRawData::compareWithBytes(const DocRawData &fromFile, const QByteArray &bytes)
+{
+    // A deep copy, since a shared one would change together with the original and hide a reader
+    // that writes into its input.
+    QByteArray scratch(bytes.constData(), bytes.size());
+    DocRawData doc(fromFile.core);
+    QVERIFY(doc.readBytes(scratch));
+    QVERIFY(scratch == bytes);
+    // From here on the document has to stand on its own; anything still pointing into the
+    // caller's bytes would read 0x55.
+    scratch.fill('\x55');
+
+    QCOMPARE(doc.metaByteOrder, fromFile.metaByteOrder);
+    QCOMPARE(doc.dataByteOrder, fromFile.dataByteOrder);
+    QCOMPARE(doc.explicitVR, fromFile.explicitVR);
+    QCOMPARE(doc.columns, fromFile.columns);
+    QCOMPARE(doc.rows, fromFile.rows);
+    QCOMPARE(doc.bitsAllocated, fromFile.bitsAllocated);
+    QCOMPARE(doc.columnSpacing, fromFile.columnSpacing);
+    QCOMPARE(doc.rowSpacing, fromFile.rowSpacing);
+    QCOMPARE(doc.sliceThickness, fromFile.sliceThickness);
+    QCOMPARE(doc.spacingBetweenSlices, fromFile.spacingBetweenSlices);
+    QCOMPARE(doc.sliceDistance, fromFile.sliceDistance);
+    QCOMPARE(doc.seriesNumber, fromFile.seriesNumber);
+    QCOMPARE(doc.acquisitionNumber, fromFile.acquisitionNumber);
+    QCOMPARE(doc.instanceNumber, fromFile.instanceNumber);
+
+    QCOMPARE(QByteArray(doc.repetitionTime), QByteArray(fromFile.repetitionTime));
+    QCOMPARE(QByteArray(doc.imageType), QByteArray(fromFile.imageType));
+    QCOMPARE(QByteArray(doc.modality), QByteArray(fromFile.modality));
+    QCOMPARE(QByteArray(doc.manufacturer), QByteArray(fromFile.manufacturer));
+    QCOMPARE(QByteArray(doc.manufacturerModelName), QByteArray(fromFile.manufacturerModelName));
+    QCOMPARE(QByteArray(doc.institutionName), QByteArray(fromFile.institutionName));
+    QCOMPARE(QByteArray(doc.studyDescription), QByteArray(fromFile.studyDescription));
+    QCOMPARE(QByteArray(doc.seriesDescription), QByteArray(fromFile.seriesDescription));
+    QCOMPARE(QByteArray(doc.patientName), QByteArray(fromFile.patientName));
+    QCOMPARE(QByteArray(doc.patientPosition), QByteArray(fromFile.patientPosition));
+    QCOMPARE(QByteArray(doc.imagePositionPatient), QByteArray(fromFile.imagePositionPatient));
+    QCOMPARE(QByteArray(doc.imageOrientationPatient), QByteArray(fromFile.imageOrientationPatient));
+    QCOMPARE(QByteArray(doc.numberOfTemporalPositions),
+             QByteArray(fromFile.numberOfTemporalPositions));
+    QCOMPARE(QByteArray(doc.magneticFieldStrength), QByteArray(fromFile.magneticFieldStrength));
+
+    QCOMPARE(doc.pixelMean, fromFile.pixelMean);
+    QCOMPARE(doc.pixelStdDev, fromFile.pixelStdDev);
+    // Rows and columns that were not read are -1 each; their product must not count as a pixel.
+    const int count = qMax(fromFile.rows, 0) * qMax(fromFile.columns, 0);
+    QCOMPARE(QVector<qint16>(doc.pixels, doc.pixels + count),
+             QVector<qint16>(fromFile.pixels, fromFile.pixels + count));
 }
 
 void TestDocRawData::forms_data()
@@ -155,6 +212,7 @@
     QCOMPARE(doc.acquisitionNumber, 1);
     // Only the first four values are compared, because the slice holds exactly 2 x 2 pixels.
     QCOMPARE(QVector<qint16>(doc.pixels, doc.pixels + 4), pixels);
+    compareWithBytes(doc, bytes);
 }
 
 void TestDocRawData::headerTexts_data()
@@ -212,6 +270,8 @@
         QCOMPARE(doc.columnSpacing, columnSpacing);
         QCOMPARE(doc.sliceDistance, sliceDistance);
         QCOMPARE(QByteArray(doc.patientName), QByteArray("Phantom^Head"));
+        compareWithBytes(doc, writeDicom(d));
+        if (QTest::currentTestFailed()) return;
     }
     // Without Spacing Between Slices the distance is 0.
     DicomContent d = fourPixelSlice();
@@ -306,7 +366,11 @@
     for (bool bigEndian : {false, true}) {
         LXSTCore core;
         DocRawData doc(&core);
-        QVERIFY(load(doc, writeDicom(dicomSlice(2, 2, values, bigEndian, true, true))));
+        const QByteArray bytes = writeDicom(dicomSlice(2, 2, values, bigEndian, true, true));
+        QVERIFY(load(doc, bytes));
+        // Negative values and foreign byte orders are where a reader might alter its input.
+        compareWithBytes(doc, bytes);
+        if (QTest::currentTestFailed()) return;
         // Float fields are compared with tolerances because the expected values are computed in
         // double.
         QVERIFY(std::fabs(doc.pixelMean - mean) < 1e-3);
@@ -447,6 +511,10 @@
     LXSTCore core;
     DocRawData doc(&core);
     QVERIFY(!load(doc, bytes));
+    // The same bytes are refused from memory too, by a document of their own, since one whose load
+    // failed is not used again.
+    DocRawData inMemory(&core);
+    QVERIFY(!inMemory.readBytes(bytes));
 }
 
 void TestDocRawData::trimText_data()
